The test for copying a page into a folder that fills up would still pass if the failed copy destroyed files that were already there: the page, the filler file, or an earlier copy of the same name. The test should fail in those cases, because a user whose disk is full must not also lose a scan that was already saved.

After a failed FileReplacement::copy, the test checks the reason, checks that copy.jpg does not exist, and lists the small file system. Before it looks at that list, it calls removeAll for "filler" and "page.jpg", so that only unexpected names remain. removeAll does nothing when a name is absent, so the final isEmpty check accepts a folder where those two files have vanished just as readily as one where they are intact. Their contents are not read after the failure either. The other gap is that copy.jpg is never there before the call. FileReplacement promises that the target is either the old file or the whole new one, but here there is no old file that could be lost.

Two faulty implementations show what slips through. Suppose the folder holds filler and page.jpg, and the failing copy deletes page.jpg. The list is then just "filler", left becomes empty, and the present check passes. If I take the list before the call and compare it with the list after it, "filler page.jpg" meets "filler" and the test fails. Now suppose the copy writes straight into copy.jpg and deletes it on error. Today that passes too, since copy.jpg is expected to be absent. With an earlier copy.jpg holding "earlier", QFile::exists returns false where true is expected, and reading the file gives no bytes.

I run both situations inside each case, first without a copy and then over an earlier one, instead of adding rows to the case table. Every way of filling the disk then also covers the replacement, and the table keeps its shape. The earlier file is tiny and only takes room away from the new copy, so a copy that did not fit before still does not fit, and the expected reason remains the text for ENOSPC. The second round relies on the first having released its space. If a temporary file were left behind, the comparison of the two lists would already report it.

Comparing the lists is at least as strict as the old check: an extra name still fails, and a missing one now fails as well. I keep the question of whether copy.jpg exists as a check of its own, because it gives the clearest message. Names alone would miss a file that was truncated, so I also compare the bytes of the page, the filler and the copy. A small helper that returns no bytes for an unreadable file lets the same comparisons serve when there is no filler or no earlier copy, since the expected value is then empty too.

The helper closes its file on return, which matters because the file system is unmounted right after the checks and an open file would make umount fail. A nested SCOPED_TRACE says which of the two rounds failed. Only the test changes: FileReplacement already documents this behaviour, so the stricter checks should hold for it as it stands.

@@ -27,6 +27,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray noise(int size)
@@ -104,15 +111,21 @@
         const QString page = (c.pageInside ? small : dir.path()) + "/page.jpg";
         write(page, noise(c.page));
         const QString copy = small + "/copy.jpg";
-        QString reason;
-        EXPECT_FALSE(FileReplacement::copy(page, copy, &reason));
-        EXPECT_EQ(reason.toStdString(), std::strerror(ENOSPC));
-        // Nothing half made is left.
-        EXPECT_FALSE(QFile::exists(copy));
-        QStringList left = filesIn(small);
-        left.removeAll("filler");
-        left.removeAll("page.jpg");
-        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        for (const bool earlier : { false, true }) {
+            SCOPED_TRACE(earlier ? "over an earlier copy" : "no copy yet");
+            if (earlier)
+                write(copy, "earlier");
+            const QStringList before = filesIn(small);
+            QString reason;
+            EXPECT_FALSE(FileReplacement::copy(page, copy, &reason));
+            EXPECT_EQ(reason.toStdString(), std::strerror(ENOSPC));
+            // Nothing half made is left, and what was there is still whole.
+            EXPECT_EQ(QFile::exists(copy), earlier);
+            EXPECT_EQ(filesIn(small).join(' ').toStdString(), before.join(' ').toStdString());
+            EXPECT_EQ(bytesOf(page), noise(c.page));
+            EXPECT_EQ(bytesOf(small + "/filler"), QByteArray(c.filler, 'x'));
+            EXPECT_EQ(bytesOf(copy), QByteArray(earlier ? "earlier" : ""));
+        }
         ASSERT_EQ(::umount(QFile::encodeName(small).constData()), 0);
         mounted.clear();
     }
